The coefficient design in COpFltBiquad states the same formulas several times. Low-pass, high-pass, band-pass and notch each spell out an identical denominator, and the two shelves are written as two full sets of six expressions that differ only in signs. A correction to one copy can easily miss the others, and a sign slip in a shelf is hard to spot. Please have the design state each shared formula once. Coefficients must stay bit-for-bit the same for every type, including types beyond the table, and a set that is not finite must still be dropped whole.

The switch in Design() fills six values, b0 to b2 and a0 to a2, for each filter type. LOW_PASS, HIGH_PASS, BAND_PASS and NOTCH all end with the same three assignments: a0 is 1 + alpha, a1 is -2 * cs and a2 is 1 - alpha. PEAKING shares a1 with them and differs only in dividing alpha by A. The numerators are what distinguish the first four responses, yet half of each case is the common denominator.

The shelves hide a stronger relation. LOW_SHELF and the default case have the same shape throughout, but wherever one adds a term in cs the other subtracts it, and the leading factors of b1 and a1 have opposite signs. To see this, a reader has to compare six pairs of long expressions. A wrong sign in one of them would still compile and could still give finite coefficients, so the finite check would not necessarily catch it.

For the denominator, I give a0, a1 and a2 their common values before the switch. The first four cases then set only b0, b1 and b2. PEAKING overwrites a0 and a2 and keeps a1, and the shelves overwrite all three. I prefer this to a helper function for the denominator, because a helper would still need a call in each of the four cases, and the repetition would only become shorter.

For the shelves, I use one block for LOW_SHELF and default, with side equal to 1 for the low shelf and -1 otherwise. The local sc is side * cs and takes the place of cs, and side also multiplies the leading factors of b1 and a1. Everything else is the low shelf's formula as it stands. An alternative is to expand the shelf products and group their terms differently, but that changes the rounding. The operator contract says that the order in which a class sums its terms is part of its behaviour, so I keep the grouping of every sum.

The sign substitution is exact in IEEE arithmetic. Multiplying by 1 or -1 does not round, and subtracting a negated product gives the same result as adding the product. The factor side * 2 * A is evaluated from the left, so it becomes 2 * A or -2 * A, exactly the factors the two cases use today. Likewise, side * -2 gives -2 for the low shelf and 2 for the high shelf. This holds at any A and cs that give finite values, and when a value is not finite the set is dropped under both forms.

As an example, I take A = 2, cs = 0.8 and sn = 0.6, so beta, the square root of A + A, is 2. Today's high shelf gives b0 = 2 * ((3 + 0.8) + 1.2) = 10, b1 = -4 * (1 + 2.4) = -13.6 and b2 = 5.2, with a0 = 3.4, a1 = -2.8 and a2 = 1. In the shared block side is -1 and sc is -0.8, so b0 is 2 * ((3 - (-0.8)) + 1.2) = 10 and b1 is -4 * (1 + 2.4) = -13.6. The other four values also match. With the same inputs the low shelf has side = 1 and keeps b0 = 6.8, b1 = -5.6, b2 = 2, a0 = 5, a1 = -6.8 and a2 = 2.6.

A type beyond the table needs attention because the new block tests type directly. The switch clamps its operand to HIGH_SHELF, so a type of 9 reaches the default label today and is designed as a high shelf. In the shared block the comparison with LOW_SHELF is false for 9, so side is -1 and the result is still the high shelf. No second clamp is needed.

Setting the denominator early means that a0 and a2 can briefly hold a value that is not finite. When w and sn are both 0, the argument of sinh is 0 / 0 and alpha is NaN, so both start as NaN. This does no harm to the shelves, because they replace a0, a1 and a2 before anything reads them, and the comment that such an alpha does not by itself drop their set remains true. The first four types already get NaN from the same expressions today, and their sets are still dropped.

The end of the function repeats itself as well: five quotients go into five named locals, which are then copied into c one at a time. I put the quotients into a local array in the same order, pass its elements to op::FltFinite and copy the array into c only when the check passes. Writing the quotients straight into c would be shorter, but a failed check would then leave a rejected set in place. The local array preserves the rule that c is replaced as a whole or left alone.

A test should pin exact equality rather than closeness. It can compare the output for an impulse with the present formulas for all seven types and for one type above HIGH_SHELF, at several frequencies and gains. It should also design a valid low-pass and then set the frequency to 0, expecting the previous coefficients to stay in use. A shelf at 0 Hz deserves its own case, since its set is still accepted there. Existing callers probably notice nothing, because no name, input or output changes.

@@ -124,39 +124,32 @@
         double alpha = sn * std::sinh(W * 0.34657359027997264 * w / sn);
         double beta = std::sqrt(A + A);
 
-        double b0, b1, b2, a0, a1, a2;
+        // The denominator of the first four types; PEAKING and the shelves replace what differs
+        // in theirs.
+        double a0 = 1 + alpha;
+        double a1 = -2 * cs;
+        double a2 = 1 - alpha;
+        double b0, b1, b2;
         switch (std::min<uint32_t>(type, HIGH_SHELF)) {
         case LOW_PASS:
             b0 = (1 - cs) / 2;
             b1 = 1 - cs;
             b2 = (1 - cs) / 2;
-            a0 = 1 + alpha;
-            a1 = -2 * cs;
-            a2 = 1 - alpha;
             break;
         case HIGH_PASS:
             b0 = (1 + cs) / 2;
             b1 = -(1 + cs);
             b2 = (1 + cs) / 2;
-            a0 = 1 + alpha;
-            a1 = -2 * cs;
-            a2 = 1 - alpha;
             break;
         case BAND_PASS:
             b0 = alpha;
             b1 = 0;
             b2 = -alpha;
-            a0 = 1 + alpha;
-            a1 = -2 * cs;
-            a2 = 1 - alpha;
             break;
         case NOTCH:
             b0 = 1;
             b1 = -2 * cs;
             b2 = 1;
-            a0 = 1 + alpha;
-            a1 = -2 * cs;
-            a2 = 1 - alpha;
             break;
         // The gain at the centre frequency is A * A, which is 10^(G / 20): G = 6 gives about 2.
         case PEAKING:
@@ -164,37 +157,30 @@
             b1 = -2 * cs;
             b2 = 1 - alpha * A;
             a0 = 1 + alpha / A;
-            a1 = -2 * cs;
             a2 = 1 - alpha / A;
             break;
         // The shelves use beta in place of alpha: the bandwidth has no effect on them, and an
-        // alpha that is not finite does not by itself get their set dropped.
+        // alpha that is not finite does not by itself get their set dropped. The high shelf is
+        // the low one with the signs of cs and of the factors of b1 and a1 turned, which
+        // rounds nothing.
         case LOW_SHELF:
-            b0 = A * (((A + 1) - (A - 1) * cs) + beta * sn);
-            b1 = 2 * A * ((A - 1) - (A + 1) * cs);
-            b2 = A * (((A + 1) - (A - 1) * cs) - beta * sn);
-            a0 = ((A + 1) + (A - 1) * cs) + beta * sn;
-            a1 = -2 * ((A - 1) + (A + 1) * cs);
-            a2 = ((A + 1) + (A - 1) * cs) - beta * sn;
-            break;
-        default:
-            b0 = A * (((A + 1) + (A - 1) * cs) + beta * sn);
-            b1 = -2 * A * ((A - 1) + (A + 1) * cs);
-            b2 = A * (((A + 1) + (A - 1) * cs) - beta * sn);
-            a0 = ((A + 1) - (A - 1) * cs) + beta * sn;
-            a1 = 2 * ((A - 1) - (A + 1) * cs);
-            a2 = ((A + 1) - (A - 1) * cs) - beta * sn;
+        default: {
+            double side = type == LOW_SHELF ? 1 : -1;
+            double sc = side * cs;
+            b0 = A * (((A + 1) - (A - 1) * sc) + beta * sn);
+            b1 = side * 2 * A * ((A - 1) - (A + 1) * sc);
+            b2 = A * (((A + 1) - (A - 1) * sc) - beta * sn);
+            a0 = ((A + 1) + (A - 1) * sc) + beta * sn;
+            a1 = side * -2 * ((A - 1) + (A + 1) * sc);
+            a2 = ((A + 1) + (A - 1) * sc) - beta * sn;
             break;
         }
-
-        double n0 = b0 / a0, n1 = b1 / a0, n2 = b2 / a0, n3 = a1 / a0, n4 = a2 / a0;
-        if (!op::FltFinite(n0, n1, n2, n3, n4))
+        }
+
+        const double next[5] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+        if (!op::FltFinite(next[0], next[1], next[2], next[3], next[4]))
             return;
-        c[0] = n0;
-        c[1] = n1;
-        c[2] = n2;
-        c[3] = n3;
-        c[4] = n4;
+        std::copy(next, next + 5, c);
     }
 
     // Settings
